Rig events can carry a float value, but the effects player ignores it. An animator who wants one quiet cry in a single animation has no way to ask for it, because a sound's volume comes from code, whichever animation fires it.

Let a float above zero on a bear, snake or trap event set the volume of the sound it triggers, random cries and footsteps included, with 1 as the loudest. Events with zero or a negative float must sound as they do today, and turnOffSteps must still silence the same events.

The three Catch handlers receive a whole RigEvent but use only event->name. They pass that name to PlayRow with a constant table, and the matching row supplies both the clip and the volume. The random cry takes another path through PlayRandomCry, which always passes 1 to the speaker. A RigEvent also has a floatValue that defaults to 0, and these handlers never read it.

The consequence is that volume belongs to the event name rather than to the moment in the animation. A "cry" keyed with floatValue 0.4 plays at 1, exactly like a "cry" with no payload. To get a quieter one today, somebody has to add a row with a new name to the table, and probably a new clip field as well. A volume is content, so the event is the natural place for it.

The first decision is what the float means. I treat it as the volume itself, replacing the row's volume, not as a factor on top of it. A factor would be awkward for footsteps, whose row holds the marker kStepVolume and gets its real volume from a random draw between 0.03 and 0.2. An animator who keys 0.1 on a step most likely wants 0.1, not a tenth of an unknown number. The speaker still applies its own volume on top, as it does for every one-shot.

Zero has to mean that nothing was keyed, because it is the default for events without a payload. It follows that a silent event cannot be requested this way, which is no loss, since leaving the event out does the same. Negative values also count as not keyed. This matters for -1 in particular: kStepVolume is -1, so letting it through would turn a cry into a sound with a random footstep volume. Above zero I cap the value at 1, which is the loudest volume in the tables, so a mistyped 3 on "hiss" plays at 1.

The next question is how the value reaches PlayRow, which takes only a table and a name. It is a member declared in the class header, and I want this to stay inside the implementation. Rows are plain values, so a small helper can return a copy of the table with the keyed volume written into its rows, and PlayRow can search that copy unchanged. The bear's table, the largest, has nine small rows, so copying it for an occasional event costs very little. Writing into the tables themselves is not an option, because they are constants and a keyed volume must not leak into the next event.

Only the volume changes in the copy. The name, clip pointer and step flag are carried over, so the first matching row still wins and the check of row.step against turnOffSteps still comes before anything plays. A keyed "footstep" is therefore silenced like any other when turnOffSteps is set. With no keyed volume the copy equals the table, and the step rows still hold the exact constant that PlayRow compares against.

The random cry has no row, so the copied table cannot help it. I move the picking into a file-local function that takes a volume, and PlayRandomCry calls it with 1. The bear handler calls that function directly when a volume is keyed and uses PlayRandomCry otherwise. The empty-list check and the exclusive upper bound move along with the picking, so both paths share them. The turnOffSteps test comes first and covers both.

Some values make the difference concrete. A "cry" with floatValue 0.4 plays at 1 under the present lines and at 0.4 afterwards. A "footstep" with 0.1 plays today at a random volume from 0.03 to 0.2, and afterwards at 0.1 every time. A "random cry" with 0.5 goes from 1 to 0.5, while "strong footstep" without a float stays at 0.3.

There is one side effect on the random source. A step with a keyed volume no longer draws a number, so later draws in a seeded run shift compared with a run where that step is not keyed. Events without a positive float draw exactly as before, and a keyed random cry still makes its single draw to choose the clip. That seems right to me, since drawing a number only to discard it would be harder to explain.

Existing rigs need one check. Any event that already carries a positive float, which has been harmless so far, will start to use it as a volume. I expect few or none, because the value has no effect on these sounds today, but the rig files should be searched for it. Two comments also need attention: the one that gives "strong footstep" a fixed 0.3 is no longer the full story, and the one on the exact float comparison should say why a keyed volume cannot be mistaken for the marker.

Tests should send events straight to the handlers and look at the volume of the resulting one-shot. The useful cases are a keyed cry, a keyed step, a keyed random cry, a float above 1, and a float of -1 on "cry", which must still give 1. Another should set turnOffSteps and confirm that a keyed step and a keyed random cry stay silent. A last one should send a keyed event followed by a plain one of the same name, to show that the volume does not carry over.

@@ -4,8 +4,13 @@
  * the tables are constants while the clips belong to the instance. The bear's "random cry" is
  * handled outside the tables because its clip is drawn from a list. turnOffSteps silences the rows
  * marked as steps and the random cries, but not the static Play.
+ *
+ * An event may key its own volume: a float payload above zero replaces the volume its sound would
+ * otherwise have, for that one event. Without one the tables decide.
  */
 #include "game/ui/EventDrivenAudio.h"
+
+#include <algorithm>
 
 #include "engine/rig/AnimationEntry.h"
 #include "engine/rig/RigData.h"
@@ -35,7 +40,7 @@
 constexpr float kStep = A::kStepVolume;
 
 // Names are compared exactly, spaces included. "strong footstep" is silenced with the other steps
-// but keeps a fixed volume of 0.3.
+// but has a fixed volume of 0.3 unless its event keys another.
 const A::Row kBearRows[] = {
     {"footstep", &A::footstep, kStep, true},
     {"footstep2", &A::footstep2, kStep, true},
@@ -54,6 +59,39 @@
 const A::Row kTrapRows[] = {
     {"close", &A::close, 1, false},
 };
+
+// The volume keyed on the event, at most 1 as in the tables; 0 when it keys none. Zero is what an
+// event without a payload carries, and a negative value could pass for kStep, so neither counts.
+float KeyedVolume(const RigEvent& event) {
+    return event.floatValue > 0 ? std::min(event.floatValue, 1.0f) : 0.0f;
+}
+
+// An array cannot be returned by itself.
+template <size_t N>
+struct RowCopy {
+    A::Row rows[N];
+};
+
+// A copy of the table for one event: the keyed volume, if any, stands in every row, and the names,
+// clips and step marks stay, so that PlayRow finds and silences the same rows as ever.
+template <size_t N>
+RowCopy<N> WithKeyedVolume(const A::Row (&rows)[N], const RigEvent& event) {
+    RowCopy<N> copy;
+    std::copy(rows, rows + N, copy.rows);
+    float keyed = KeyedVolume(event);
+    if (keyed > 0)
+        for (A::Row& row : copy.rows) row.volume = keyed;
+    return copy;
+}
+
+// Plays one clip drawn from the random cries at `volume`.
+void PlayCry(const A& audio, float volume) {
+    // An empty list has nothing to pick from.
+    if (audio.randomCry.empty()) return;
+    // The upper bound is exclusive: three cries give Range(0, 3), which picks index 0, 1 or 2.
+    int index = Engine::Get().Rand().Range(0, static_cast<int>(audio.randomCry.size()));
+    audio.speaker->PlayOneShot(audio.randomCry[static_cast<size_t>(index)], volume);
+}
 }  // namespace
 
 void EventDrivenAudio::Play(const AssetRef<SoundClip>& clip, float volume) {
@@ -65,7 +103,8 @@
     for (const Row& row : rows) {
         if (name != row.name) continue;
         if (row.step && turnOffSteps) return;
-        // The exact float comparison holds because the step rows copy this very constant.
+        // The exact float comparison holds because the step rows copy this very constant. A keyed
+        // volume is above zero, so it is never taken for the marker.
         float volume =
             row.volume == kStepVolume ? Engine::Get().Rand().Range(0.03f, 0.2f) : row.volume;
         speaker->PlayOneShot(this->*row.clip, volume);
@@ -74,26 +113,27 @@
 }
 
 void EventDrivenAudio::PlayRandomCry() {
-    // An empty list has nothing to pick from.
-    if (randomCry.empty()) return;
-    // The upper bound is exclusive: three cries give Range(0, 3), which picks index 0, 1 or 2.
-    int index = Engine::Get().Rand().Range(0, static_cast<int>(randomCry.size()));
-    speaker->PlayOneShot(randomCry[static_cast<size_t>(index)], 1);
+    PlayCry(*this, 1);
 }
 
 void EventDrivenAudio::CatchBearEvent(AnimationEntry*, RigEvent* event) {
     if (event->name == "random cry") {
         // The idle bear's cries go with its steps: after the ending's swap the story bear
         // sits on out of sight and would cry over the closing music every few seconds.
-        if (!turnOffSteps) PlayRandomCry();
+        if (turnOffSteps) return;
+        float keyed = KeyedVolume(*event);
+        if (keyed > 0)
+            PlayCry(*this, keyed);
+        else
+            PlayRandomCry();
     } else
-        PlayRow(kBearRows, event->name);
+        PlayRow(WithKeyedVolume(kBearRows, *event).rows, event->name);
 }
 
 void EventDrivenAudio::CatchSnakeEvent(AnimationEntry*, RigEvent* event) {
-    PlayRow(kSnakeRows, event->name);
+    PlayRow(WithKeyedVolume(kSnakeRows, *event).rows, event->name);
 }
 
 void EventDrivenAudio::CatchTrapEvent(AnimationEntry*, RigEvent* event) {
-    PlayRow(kTrapRows, event->name);
+    PlayRow(WithKeyedVolume(kTrapRows, *event).rows, event->name);
 }
